Rework the sample search in `FollowCamera::rail_entry`. Today it is written out twice, once over all samples and once over those that face the unit, and each copy has its own limits and tie handling. Samples are also numbered in two ways, so the code keeps converting between a rail-wide number and a segment with a position. A change to the selection rule has to be made in both copies, and a slip would show only on rails where the first search fails. The rule should be stated once, with one numbering. The chosen camera position, segment state and view must stay exactly as they are.

`rail_entry` picks the sample whose distance to the unit is nearest the rail distance and whose view faces the unit. It searches in two stages. The first stage collects the nearest samples without asking whether they face the unit, then walks that list from the end and takes the first one that does. If none does, a second stage goes over the samples again and counts only the facing ones. That order is sound, but both stages carry their own copy of the same loop.

The two copies share the squared-distance test on `far2`, `near2` and `near_open`, the call to `rail_error`, the comparison with `best_error` and the narrowing through `widen`. They differ in where `faces` is asked and in how the result is kept. The first fills `nearest`, while the second calls `take` for each accepted sample and relies on the last call winning. Both resolve ties in favour of the later sample, but they express it in different ways, so a reader has to prove that the rules agree.

The second awkwardness is the numbering. The distances in `d2` are indexed by one number `k` that runs along the whole rail, but `sample` and `faces` want a segment and a position within it. Each caller therefore divides by `per` and takes the remainder, and the list walk does so twice for the same entry. Then `faces` has to undo the split to find the sample before, with one branch for the same segment and another for the last sample of the previous segment.

With the rail-wide number, both of those branches are `k - 1`. Take `per` as 5. Number 7 is sample 2 of segment 1, and the present code asks for sample 1 of segment 1, which is number 6. Number 5 is sample 0 of segment 1, and the present code asks for sample 4 of segment 0, which is number 4. Only number 0 has no predecessor, and there `previous` keeps the camera's present target. So I let `sample` and `faces` take `k`, and the split remains only where keys are actually read.

For the search I use one lambda, `search`, which takes the starting error limit and a flag for whether a sample must face the unit. It leaves in `nearest` the samples with the least error, in rail order. The first stage calls it with the narrow limit and without the flag. The second calls it with the wide limit and the flag. A strictly smaller error clears the list and narrows the limits, and an equal error joins the list, so the tie rule stands in one place.

I could drop the first stage and run only the facing search, which would be shorter still. It would ask `faces` of every sample that improves on the best so far, beginning from the wide limit. With `angles_from_keys` set, each of those calls computes four sines and cosines, and it also evaluates the previous sample. The two stages exist to avoid that in the usual case, so I keep them and share only the loop.

A private member function would be another home for the search, but it would have to be declared in the class header and be handed the weight arrays, the distances and the limits. Those are all locals of this function, so a lambda that captures them is the smaller step. I also prefer a plain `bool` to a predicate parameter, because there are only two uses and the flag's name says what is asked.

An example shows that the result holds. Let the rail distance be 300, `per` be 5 with a step of 0.25, and let the first four samples lie at distances 280, 304, 296 and 309, with the others much farther away. Their errors are 20, 4, 4 and 9. The smallest squared gap is 2384, from the sample at 296, so the first limit comes to about 7.99. The first search turns away numbers 0 and 3 and ends with numbers 1 and 2 in `nearest`, both before and after the change.

If number 2 faces the unit, both versions take it, since the list is walked from the end. Now suppose neither 1 nor 2 faces the unit, but 0 and 3 do. The present second loop takes number 0 with error 20, passes over 1 and 2 without narrowing, and then takes number 3 with error 9. The new `search` puts 0 in the list, skips 1 and 2 in the same way, and replaces 0 with 3. `nearest.back()` is then 3, so the segment is 0 and the parameter is 0.75 in both versions.

The order of the tests inside the loop matters here. A sample that does not face the unit must be rejected before it reaches the narrowing step, or it would shut out farther samples that do face it. I therefore put the facing test in the same condition as the error comparison. It comes after that comparison, so `faces` is still asked only of samples that are near enough, as the present second loop does.

One odd case has to survive unchanged. With a step of 0.25 the last sample of a segment lies at parameter 1, which is the same point as the first sample of the next segment. For that first sample, `previous` equals `q` and the direction between them is zero. `k - 1` names the same predecessor as the present branches, so the answer of `faces` is the same there too. Whether such a sample deserves a better direction is a separate question that would change results.

The choice becomes a single number, `chosen`, with `count` meaning that nothing has been picked yet. If the facing search leaves the list empty, the function returns before it touches `segment_start`, `segment_end`, `segment_parameter` or the camera motion, as it does now. Otherwise the three members are set once from `chosen`, ahead of the `rail_angles` call that follows. The point is evaluated again from the same weights and keys, so it should be the same point, at the price of one extra sample.

The limit of 10000 stands three times in the function body as a bare number: as the initial value, inside the `std::min`, and at the restart of the second search. It is one rule, namely how far a sample may miss the rail distance and still be used. I give it the name `MAX_RAIL_ERROR` beside the other file constant. The `std::min` still works in double, so the rounding of the first limit does not move.

Tests should pin the outcome and not the structure. One case needs two equally near facing samples, where the later one must win. Another needs nearest samples that all face away while a farther one faces the unit, so that the second search decides. A third should place the chosen sample at the start of a later segment, which exercises `k - 1` across a key. A last one should have no usable sample and check that the segment members and the motion keep their values. Each should hold before and after the rewrite.

@@ -27,6 +27,9 @@
 // Track and key angles are kept in degrees, while camera views take radians, so an angle read from
 // a track is multiplied by this once on its way to a view.
 constexpr float DEG = 3.14159265358979f / 180.0f;
+
+// A sample that misses the rail distance by more than this is no place for a rail entry.
+constexpr float MAX_RAIL_ERROR = 10000.0f;
 
 float length3(const float v[3]) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -297,27 +300,26 @@
     lane[0] = gap < lane[0] ? gap : lane[0];
   }
   const float least_gap = *std::min_element(lane, lane + 8);
-  const auto sample = [&](int segment, int s, float out[3]) {
+  // The point of sample k, counted along the whole rail as the distances are.
+  const auto sample = [&](size_t k, float out[3]) {
+    const size_t i = k / size_t(per), s = k % size_t(per);
     const float h[4] = {w0[s], w1[s], w2[s], w3[s]};
-    weighted_point(out, t.keys[segment], t.keys[segment + 1], h);
+    weighted_point(out, t.keys[i], t.keys[i + 1], h);
   };
   // The track's own offsets are turned into sines and cosines once.
   float cos_h = std::cos(t.heading * DEG), sin_h = std::sin(t.heading * DEG);
   float cos_p = std::cos(t.pitch * DEG), sin_p = std::sin(t.pitch * DEG);
-  // Whether the view from sample s of segment i, looking along the rail from the sample before (the
-  // one before on this segment, the last of the segment before, or where the camera looks now) with
-  // the track's offsets, faces the unit.
-  const auto faces = [&](int i, int s, const float q[3]) {
+  // Whether the view from sample k, which lies at q, faces the unit when it looks along the rail from
+  // the sample before (for the first one, from where the camera looks now) with the track's offsets.
+  const auto faces = [&](size_t k, const float q[3]) {
     float previous[3] = {now.target.x, now.target.y, now.target.z};
-    if (s > 0)
-      sample(i, s - 1, previous);
-    else if (i > 0)
-      sample(i - 1, per - 1, previous);
+    if (k > 0) sample(k - 1, previous);
     float w[3], fv[3];
     unit_from(w, previous, q);
     // Key angles change along the segment, so the captured sines and cosines are overwritten on
     // each call before they are used; with track angles they keep the values set above.
     if (t.angles_from_keys) {
+      const size_t i = k / size_t(per), s = k % size_t(per);
       const float u = float(s) * step;
       const float h = lerp(t.keys[i].a, t.keys[i + 1].a, u) * DEG,
                   p = lerp(t.keys[i].b, t.keys[i + 1].b, u) * DEG;
@@ -347,67 +349,58 @@
   // nearest samples of all are found first and asked last to first whether they face; only when none
   // does is every sample near enough asked in turn. The least gap bounds the least error and starts
   // the search narrow: a gap g puts a distance within g / rail of the rail distance.
-  float best_error = 10000.0f;
+  float first_limit = MAX_RAIL_ERROR;
   // The gap is |d - rail| * (d + rail), which is at least |d - rail| * rail. With rail 300 and a
   // least gap of 600 the best error is at most 2, and the search starts at about 2.03 to allow for
   // rounding.
   if (std::isfinite(least_gap) && rail > 0)
-    best_error = float(std::min(10000.0, double(least_gap) / rail * 1.001 + rail * 1e-4 + 1e-3));
+    first_limit = float(
+        std::min(double(MAX_RAIL_ERROR), double(least_gap) / rail * 1.001 + rail * 1e-4 + 1e-3));
   std::vector<size_t> nearest;
-  widen(best_error);
-  for (size_t k = 0; k < count; ++k) {
-    const float d = d2[k];
-    if (!(d <= far2) || (!near_open && d < near2)) continue;
-    float q[3];
-    sample(int(k / size_t(per)), int(k % size_t(per)), q);
-    const float error = rail_error(t, point, q);
-    if (!(error <= best_error)) continue;
-    // A strictly nearer sample empties the list and narrows the limits; equal ones join it in rail
-    // order, which is why the list is walked backwards below.
-    if (error < best_error || nearest.empty()) {
-      nearest.clear();
-      best_error = error;
-      widen(best_error);
-    }
-    nearest.push_back(k);
-  }
-  bool any = false;
-  float best[3] = {0, 0, 0};
-  // Writes the segment members that rail_angles reads below and that rail_follow resumes from on
-  // later updates.
-  const auto take = [&](size_t k, const float q[3]) {
-    const int i = int(k / size_t(per)), s = int(k % size_t(per));
-    std::copy(q, q + 3, best);
-    segment_start = i;
-    segment_end = i + 1;
-    segment_parameter = float(s) * step;
-    any = true;
-  };
-  for (auto k = nearest.rbegin(); k != nearest.rend() && !any; ++k) {
-    float q[3];
-    sample(int(*k / size_t(per)), int(*k % size_t(per)), q);
-    if (faces(int(*k / size_t(per)), int(*k % size_t(per)), q)) take(*k, q);
-  }
-  // Here the limits narrow only on samples that face the unit, so the search starts wide again.
-  // Equal errors are accepted, so the last of them wins as in the first search.
-  if (!any) {
-    best_error = 10000.0f;
+  // Leaves in nearest, in rail order, the samples that miss the rail distance least and by no more
+  // than best_error. With facing_only, a sample that does not face the unit is passed over and does
+  // not narrow the limits.
+  const auto search = [&](float best_error, bool facing_only) {
+    nearest.clear();
     widen(best_error);
     for (size_t k = 0; k < count; ++k) {
       const float d = d2[k];
       if (!(d <= far2) || (!near_open && d < near2)) continue;
       float q[3];
-      const int i = int(k / size_t(per)), s = int(k % size_t(per));
-      sample(i, s, q);
+      sample(k, q);
       const float error = rail_error(t, point, q);
-      if (!(error <= best_error) || !faces(i, s, q)) continue;
-      best_error = error;
-      widen(best_error);
-      take(k, q);
-    }
-  }
-  // With no usable sample, the camera motion and the segment members stay as they were.
-  if (!any) return;
+      if (!(error <= best_error) || (facing_only && !faces(k, q))) continue;
+      // A strictly nearer sample empties the list and narrows the limits; equal ones join it.
+      if (error < best_error || nearest.empty()) {
+        nearest.clear();
+        best_error = error;
+        widen(best_error);
+      }
+      nearest.push_back(k);
+    }
+  };
+  search(first_limit, false);
+  // Walked backwards, so that of equally near samples the last one that faces the unit is chosen;
+  // count stands for none.
+  size_t chosen = count;
+  for (auto k = nearest.rbegin(); k != nearest.rend() && chosen == count; ++k) {
+    float q[3];
+    sample(*k, q);
+    if (faces(*k, q)) chosen = *k;
+  }
+  // None of the nearest faces the unit, so the search starts wide again among those that do.
+  if (chosen == count) {
+    search(MAX_RAIL_ERROR, true);
+    // With no usable sample, the camera motion and the segment members stay as they were.
+    if (nearest.empty()) return;
+    chosen = nearest.back();
+  }
+  // rail_angles reads the segment members below, and rail_follow resumes from them on later updates.
+  segment_start = int(chosen / size_t(per));
+  segment_end = segment_start + 1;
+  segment_parameter = float(chosen % size_t(per)) * step;
+  float best[3];
+  sample(chosen, best);
   float heading = 0, pitch = 0;
   rail_angles(t, point, best, segment_parameter, heading, pitch);
   const CameraView block = block_at(best, heading, pitch);
